When a block of a plain file cannot be read, nothing says why. If the read fails, or the file has become shorter than the block, whoever reads the stream gets a bare error or an ordinary end of input. Write a line to standard error in both cases, with the block's place and length, the position reached and the reason. The exception for a block that gets no stream always blames memory; it should identify the block and give the actual cause. A seek to before the start of a block should fail with errno set to EINVAL.

The weakness is in how a block's stream reports trouble. When `pread` fails, the read callback returns -1, and when `pread` gives no bytes it returns 0 with the remark that the file was cut short under the block. Both results are correct for a cookie stream, but neither leaves a trace of which block was affected. The second case is worse, because a return of 0 is also how a normal end of input looks. A reader that meets a truncated file therefore cannot tell that the block should have had more bytes.

The constructor has a related problem. If there is no `stream_`, it throws `Failure` with the fixed text "no stream for a block: out of memory". That is right when `fp2sfile` returns null for a valid `FILE`, since its header allows only a null argument or exhausted memory as causes. It is a guess when `file_` itself is null, because then the reason is in `errno` and the message ignores it.

The callbacks run inside the C library's stdio code, so throwing `Failure` from them is not safe: the exception would have to unwind through C frames. Keeping the reason in the object and letting the owner ask for it would need a new member and accessor in the class declaration, and every owner would have to remember to check it. One line on stderr at the point of failure works for all owners and leaves the return values alone. I avoid `std::string` in the helper for the same reason, since an allocation there could throw. `BlockName` formats into a fixed array of 128 characters, which is enough for two 64-bit numbers, a descriptor and the words around them.

Take a block with `start` 4096 and `length_` 1000 in a file that now has 4496 bytes, open as descriptor 3. Once 400 bytes have been delivered, `position_` is 400 and a call that wants the remaining 600 bytes gets 0 from `pread`. Today the callback returns 0 and that is all. With the change it still returns 0, but first writes "vyrb: block of 1000 bytes from offset 4096 of file descriptor 3: 600 bytes wanted at byte 400: the file ends before the block does". If the descriptor is invalid instead, `pread` fails with EBADF, the same line ends with the system's text for that error, and the callback still returns -1.

The error path needs some care with `errno`. The reader of the stream may look at it after the -1, and writing to stderr can overwrite it, so I copy it before reporting and restore it before returning. The retry on EINTR stays in the loop above, so an interrupted call that later succeeds produces no message. In the constructor I pick the reason before formatting anything, because `snprintf` could also disturb `errno`. I also format the message before `fclose`, so that `file_` is not examined after it has been closed.

A zero from `pread` does not always mean a truncated file: a request for zero bytes gives zero as well. That is why the new condition also requires `own > 0`. Without it, an empty request would accuse a healthy file of being too short. I also expect that a reader which tries again after the end of a truncated file can cause the line to appear again. I accept that, since suppressing it would need state in the object, and a repeated line is still true.

The seek callback has a smaller gap. It rejects a negative `target` with -1 but sets no `errno`, so the caller may find an unrelated older value there. For a block of 1000 bytes without a suffix, SEEK_END with an offset of -1001 gives a `target` of -1; the result remains -1, and `errno` becomes EINVAL. I write no line to stderr here, because the caller learns of the failure directly and may be probing on purpose.

The text of the exception changes, which a caller can notice. It still begins with "no stream for a block", but now goes on with the length and location, for example "no stream for a block of 1000 bytes in memory: out of memory". The type is still `Failure`. Any code that compares the whole text would need checking, though that is probably rare for a message meant for people.

A test should open a temporary file, make a `BlockStream` over a range that reaches past the end of the file, read it to the end and check both the bytes and the captured stderr line. A second test with an invalid descriptor should pin the error flag on `file()` and the reason in the message. A block that lies wholly inside its file should write nothing to stderr. The constructor's failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
 #include "sources.hpp"
 
 namespace vyrb {
+
+namespace {
+
+// What a message calls a block: its length and where its bytes are. Kept in
+// an array, so that the callbacks below can use it without a throw.
+struct BlockName {
+    char text[128];
+
+    BlockName(const Bytes &bytes, std::int64_t length) {
+        if (bytes.memory) {
+            std::snprintf(text, sizeof text, "block of %" PRId64 " bytes in memory", length);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "block of %" PRId64 " bytes from offset %" PRId64
+                          " of file descriptor %d",
+                          length, bytes.start, bytes.fd);
+        }
+    }
+};
+
+// One line on stderr for a read that failed. A callback cannot throw through
+// the C library, and its result alone does not say what went wrong.
+void report(const Bytes &bytes, std::int64_t length, std::int64_t position, size_t wanted,
+            const char *reason) {
+    std::fprintf(stderr, "vyrb: %s: %zu bytes wanted at byte %" PRId64 ": %s\n",
+                 BlockName(bytes, length).text, wanted, position, reason);
+}
+
+}  // namespace
 
 BlockStream::BlockStream(const Bytes &bytes, std::int64_t length, std::string suffix)
     : bytes_(bytes),
@@ -26,8 +56,14 @@
     if (file_ && buffer_) std::setvbuf(file_, buffer_.get(), _IOFBF, kBuffer);
     if (file_) stream_ = fp2sfile(file_);
     if (!stream_) {
+        // Without a file, errno is still the one of fopencookie; with one,
+        // fp2sfile found no memory.
+        const char *reason = file_ ? "out of memory" : std::strerror(errno);
+        char message[256];
+        std::snprintf(message, sizeof message, "no stream for a %s: %s",
+                      BlockName(bytes_, length_).text, reason);
         if (file_) std::fclose(file_);
-        throw Failure("no stream for a block: out of memory");
+        throw Failure(message);
     }
 }
 
@@ -53,9 +89,20 @@
                 got = pread(self->bytes_.fd, to, own,
                             static_cast<off_t>(self->bytes_.start + self->position_));
             } while (got < 0 && errno == EINTR);
-            if (got < 0) return -1;
+            if (got < 0) {
+                const int error = errno;
+                report(self->bytes_, self->length_, self->position_, own, std::strerror(error));
+                errno = error;  // for the reader of the stream
+                return -1;
+            }
+            if (got == 0 && own > 0) {
+                // The file was cut short under the block; to the reader of the
+                // stream this looks like the end of a whole block.
+                report(self->bytes_, self->length_, self->position_, own,
+                       "the file ends before the block does");
+                return 0;
+            }
             own = static_cast<size_t>(got);
-            if (own == 0) return 0;  // the file was cut short under the block
         }
         done = own;
         self->position_ += static_cast<std::int64_t>(own);
@@ -77,7 +124,10 @@
     std::int64_t target = *offset;
     if (whence == SEEK_CUR) target += self->position_;
     if (whence == SEEK_END) target += total;
-    if (target < 0) return -1;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     self->position_ = target;
     *offset = target;
     return 0;
